When a VIP pass activation fails, the player does not always learn about it. An unreadable server reply only reaches the log, so the loading display disappears and nothing else happens. A refusal that carries no reason produces a blank toast. In both cases the player should get a readable message, and a refusal without a reason should leave a trace in the log. Refusals with a reason should look as they do today.

`ActivatePassReplied` has two ways to fail, and each has a silent case. If `engine::ParseJson` cannot read the reply, the function logs "activateVipPass: unreadable reply" and returns. The loading display is already hidden by then, so the player is back at the activation popup with no hint that anything went wrong. If `success` is not zero, the function passes `view["data"]["reason"].Text()` straight to the toast. `JsonView` lookups never throw, and `Text()` gives an empty string for a missing value, null, an object or an array, so a refusal without a usable reason asks for a toast with no text.

Both cases need the same thing: a text the player can read when the reply supplies none. `Constants::Messages::TryAgain` already says "Something went wrong. Please try again", which fits because the popup stays open after either failure. I put the choice between the reason and this message in one small function in the anonymous namespace, next to `SetText`, and call it from both branches. Choosing the text separately in each branch would repeat the check on `Toast::Instance()`. Changing `Toast::Show` to reject empty texts would prevent the blank toast, but the player would still learn nothing.

Once both cases show the same message, the screen no longer tells them apart, so the log has to. The unreadable case keeps its existing error line. A refusal without a reason gets its own line containing the `success` value, because that value is the useful clue left in such a reply. I do not log refusals that carry a reason: the player sees the explanation, and a refusal the server explains is not a malformed reply.

Take the reply `{"success":5,"data":{}}`. Today it calls `Show` with an empty text and logs nothing here. With the change it logs "activateVipPass: refused with 5 and no reason" and shows the general message. The reply `<html>` is not JSON: today it only produces the log line, and afterwards it also produces the toast. A reply with `success` 5 and the reason "No pass left" shows "No pass left" both before and after. The test for zero is the same comparison, so the success path is unaffected. One limit remains: `Toast` drops a text requested while another toast is on screen, so a quick second failure may not show its own message.

Tests should feed in an unreadable reply and a refusal without `data.reason`, then check that the toast carries `Constants::Messages::TryAgain` and that the activation popup is still open. A refusal whose `reason` is an object is worth a case too, since `Text()` reads it as empty. A refusal with a normal reason should pin that the server's own words still reach the player unchanged.

@@ -50,6 +50,14 @@
 {
     if (text)
         text->SetText(std::move(value));
+}
+
+// Tells the player that the pass was not activated. A missing reason reads as an empty text, which
+// would come up as a blank toast, so the general message stands in for it.
+void ShowActivationFailure(const std::string& reason)
+{
+    if (Toast* toast = Toast::Instance())
+        toast->Show(reason.empty() ? Constants::Messages::TryAgain : reason);
 }
 
 } // namespace
@@ -167,14 +175,20 @@
     auto parsed = engine::ParseJson(reply);
     if (!parsed.ok()) {
         Utils::LogError("activateVipPass: unreadable reply");
+        // Such a reply holds no reason to show; the popup stays open, as after a refusal.
+        ShowActivationFailure("");
         return;
     }
     const engine::JsonView view(*parsed);
-    // Zero means success here. Any other value is a refusal: its reason is shown as a toast and
-    // the activation popup stays open for another try.
-    if (view["success"].AsInt() != 0) {
-        if (Toast* toast = Toast::Instance())
-            toast->Show(view["data"]["reason"].Text());
+    // Zero means success here. Any other value is a refusal: a toast shows its reason, or the
+    // general message when the reply gives none, and the activation popup stays open for another
+    // try.
+    if (const int code = view["success"].AsInt(); code != 0) {
+        const std::string reason = view["data"]["reason"].Text();
+        // The general message does not tell the player what the server answered, so the log does.
+        if (reason.empty())
+            Utils::LogError("activateVipPass: refused with " + std::to_string(code) + " and no reason");
+        ShowActivationFailure(reason);
         return;
     }
     SetShown(GoPopupActivatePass, false);
